The tests for a misbehaving ConfigD try almost every fault at one moment only, either before the first configuration or after it, and none of them while a SIGHUP reload waits for its answer. Clean closes, broken frames and incomplete configuration responses should be checked at all three moments, and the abrupt close and the empty CloudD answer both after configuration and during a reload. Cover a ConfigD that closes partway through a frame as well. Also show that a valid first configuration arriving in two pieces is applied, so that slow delivery is not mistaken for a fault.

The table in `BadConfigdEndsTheDaemonWithStatus1` pairs each misbehaviour with a bool, `configure_first`. When it is true the daemon is configured before `act` runs, and when it is false `act` reaches a daemon still waiting for its first configuration. A row can therefore describe one moment only. Covering a second moment means writing a second row, which is what "peer closes" and "peer closes before configuring" do.

The result is uneven. A length of 0 is sent only to a configured daemon, while a message without a tag is sent only to an unconfigured one. Nothing in the rows explains that split, because both are framing or parsing faults that ConfigD could commit at any time. A regression that mishandled a zero length during start-up would pass this table unnoticed.

A third moment is missing altogether. After SIGHUP the daemon asks for its configuration again, and until the answer comes it is both configured and waiting. That is also when a real ConfigD would most naturally send a faulty GET_CONFIG_RESPONSE. The bool cannot express this state, so adding a few rows in the present shape would not reach it.

I replace the bool with a list of phases per row. A phase is a small struct, `link_phase_t`, holding a name and two flags: whether to configure, and whether to go on and ask for a reload. I considered an enum, but it would need a separate function to turn values into text for failure traces. With the name stored in the struct, the three constants `unconfigured`, `configured` and `reloading` explain themselves.

`enter_phase` brings a fresh daemon to the chosen phase. For `unconfigured` it does nothing at all and does not even read the first request, which matches what the rows with `false` do today. For `reloading` it configures, sends SIGHUP and waits for the new GET_CONFIG_REQUEST. Waiting for that request matters, because otherwise the fault could arrive before the daemon has acted on the signal, and the run would only repeat the configured phase.

Take the "length 0" row as an example. Today it starts one daemon, configures it, sends four zero bytes and expects status 1 with "Error: ConfigD: Invalid IPC message size". With the list it does this three times, and the expectation is identical each time. "message without tag", which today sends the bytes 0x10 0x05 only to an unconfigured daemon, likewise gains a configured run and a reload run.

Two rows stay out of the unconfigured phase. The abrupt close is meant to produce a reset, which needs notifications left unread on ConfigD's end, and a daemon that has only just started may not have written any. An empty CloudD answer makes little sense to a daemon that has no configuration, and I do not want to fix a behaviour there that the present row does not establish. Both rows run in the configured and reloading phases.

The close itself also has a gap. `shut_down_writing` is called between frames, so the daemon sees the end of the stream where a new frame could begin. Ending inside a frame is a different situation for a reader that holds part of a length or part of a message. I add one close after 2 bytes of the 4-byte length prefix, and another with only the last byte of a configuration frame missing.

For these two closes I check only the "Error: ConfigD: " prefix, together with exit status 1 and the monitor-channel exit line. The abrupt close already stops at that prefix because its wording can vary. The daemon probably logs "Link disconnected" for a cut frame too, but I have no existing check that says so. The shorter text still separates a ConfigD error from a crash or a silent exit.

Cut frames need a counterpart, because a daemon that treated every short read as a fault would satisfy both new rows. `ConfigurationArrivingInPiecesIsApplied` therefore sends a valid response in two writes. It cuts the frame after 2 bytes, after 4 bytes and one byte before the end. Those cuts fall inside the length prefix, exactly between prefix and message, and inside the message.

Between the two writes the test counts MY_INFO_NOTIFICATION for 300 ms and expects 0. This does two jobs: it gives the daemon time to read the first piece on its own, and it shows that nothing is reported as applied from an incomplete frame. After the second write the info notification must carry revision 5, the number in the frame. For the cut at 2, the daemon first holds half a length, and it must keep those bytes until the other two arrive.

Both the cut rows and this test need the bytes of a valid frame, so `config_frame` builds them from `basic_config` and a revision with `frame_bytes`. `send_config` already produces a valid response, but it sends the whole frame at once, so it cannot be interrupted. Serialisation is checked with `EXPECT_TRUE`, since a function that returns a string cannot use the ASSERT macros.

The checks move out of the loop into `check_bad_configd`. At present a failed `ASSERT_TRUE` returns from the test body and skips every remaining row. In a separate function it ends only that run, so one broken phase no longer hides the others. The row name and the phase name are both traced, so a failure says which fault and which moment it belongs to. The checks on exit status, expected line and exit message keep their present form.

The cost is more processes. The present table starts 10 daemons. The new one has 11 rows, nine with three phases and two with two, which makes 31 starts, and the test with split frames adds 3 more. Each run ends as soon as the daemon exits, so this should stay acceptable, though any time limit the build sets per test still has to be checked. No earlier combination is lost: the two clean-close rows become one, and its phases include both of their moments.

@@ -1,9 +1,14 @@
 // The real daemon driven by a test ConfigD over a socket pair: start-up order,
-// revisions, SIGHUP, SIGTERM, statistics, and every way a bad ConfigD ends it.
+// revisions, SIGHUP, SIGTERM, statistics, and every way a bad ConfigD ends it,
+// before the first configuration, after it and during a reload.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,43 @@
 namespace {
 
 using tag_t = UrlCheck2ConfigdMessage;
+
+// How far the conversation with ConfigD has come when a test steps in.
+struct link_phase_t {
+    const char* name;
+    // The first configuration has been applied.
+    bool configure;
+    // After that, SIGHUP made the daemon ask again and the request is still unanswered.
+    bool reload;
+};
+
+constexpr link_phase_t unconfigured = {"before configuring", false, false};
+constexpr link_phase_t configured = {"configured", true, false};
+constexpr link_phase_t reloading = {"reload unanswered", true, true};
+
+// Brings a freshly started daemon to the phase; false if it did not get there. For `unconfigured`
+// nothing is read, so the daemon may not even have sent its first request yet.
+bool enter_phase(test_configd_t& configd, const link_phase_t& phase)
+{
+    if (phase.configure && !configd.configure(test_configd_t::basic_config()))
+        return false;
+    if (!phase.reload)
+        return true;
+    configd.daemon().send_signal(SIGHUP);
+    return configd.next(tag_t::GET_CONFIG_REQUEST).has_value();
+}
+
+// The wire form of a valid GET_CONFIG_RESPONSE, for tests that send only a part of it at a time.
+std::string config_frame(std::uint32_t revision)
+{
+    Configd2UrlCheckMessage message;
+    message.set_tag(Configd2UrlCheckMessage::GET_CONFIG_RESPONSE);
+    message.set_config_revision(revision);
+    *message.mutable_config() = test_configd_t::basic_config();
+    std::string bytes;
+    EXPECT_TRUE(message.SerializeToString(&bytes));
+    return frame_bytes(bytes);
+}
 
 // Compares the daemon's first frame byte for byte with a serialized message that has only the
 // GET_CONFIG_REQUEST tag set, so any extra field the daemon filled in would make the bytes differ
@@ -43,6 +85,27 @@
     ASSERT_TRUE(info->has_info());
     // Nothing has loaded databases yet.
     EXPECT_EQ(info->info().nvs_state(), EC_UNKNOWN_STATE);
+}
+
+// A stream socket may deliver a frame in parts, so a valid response cut in two must be applied like
+// a whole one, and only once its second part is there.
+TEST(ConfigdLink, ConfigurationArrivingInPiecesIsApplied)
+{
+    const std::string frame = config_frame(5);
+    // Inside the length prefix, right after it, and one byte short of the whole frame.
+    const std::size_t cuts[] = {2, 4, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        test_configd_t configd;
+        ASSERT_TRUE(configd.next(tag_t::GET_CONFIG_REQUEST)) << configd.daemon().err();
+        configd.send_raw(frame.substr(0, cut));
+        // The pause also lets the daemon read the first part on its own.
+        EXPECT_EQ(configd.count(tag_t::MY_INFO_NOTIFICATION, 300ms), 0);
+        configd.send_raw(frame.substr(cut));
+        const std::optional<UrlCheck2ConfigdMessage> info = configd.next(tag_t::MY_INFO_NOTIFICATION);
+        ASSERT_TRUE(info.has_value()) << configd.daemon().err();
+        EXPECT_EQ(info->config_revision(), 5u);
+    }
 }
 
 // Runs two SIGHUP rounds, revisions 2 and 3, on a daemon already configured at revision 1; each
@@ -113,9 +176,8 @@
 // Something ConfigD does that must end the daemon with EC_MONITOR_IPC_ERROR.
 struct bad_configd_case_t {
     const char* name;
-    // When true, the daemon is fully configured before `act` runs; when false, the misbehaviour
-    // reaches a daemon still waiting for its first configuration.
-    bool configure_first;
+    // The phases in which `act` is tried, each on a daemon of its own.
+    std::vector<link_phase_t> phases;
     std::function<void(test_configd_t&)> act;
     // A substring that must appear somewhere in the daemon's stderr, not necessarily a whole line.
     const char* expected_line;
@@ -148,52 +210,75 @@
     return message;
 }
 
-// Each case gets a fresh test_configd_t and daemon, so one case's exit cannot affect the next;
-// every case must end with status 1 and the monitor-channel exit line.
+// Tries one case in one phase. Each run gets a fresh test_configd_t and daemon, so one run's exit
+// cannot affect the next; it must end with status 1 and the monitor-channel exit line.
+void check_bad_configd(const bad_configd_case_t& row, const link_phase_t& phase)
+{
+    SCOPED_TRACE(phase.name);
+    test_configd_t configd;
+    ASSERT_TRUE(enter_phase(configd, phase)) << configd.daemon().err();
+    row.act(configd);
+    // Waits for the daemon to exit and collects its exit status and stderr, which the checks
+    // below use.
+    const process_result_t result = configd.wait();
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    // Prints the whole of stderr on failure, so that a different error message can be seen.
+    EXPECT_NE(result.err.find(row.expected_line), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Exit with status 1 (Error on monitor channel)"), std::string::npos) << result.err;
+}
+
+// Runs every case in each of its phases; a failed run does not keep the others from running.
 TEST(ConfigdLink, BadConfigdEndsTheDaemonWithStatus1)
 {
     // A length prefix of four zero bytes with nothing after it.
     const std::string length_zero("\0\0\0\0", 4);
     // Read little-endian, these four bytes give 0x04000001, one more than 64 MiB (0x4000000).
     const std::string too_long("\x01\0\0\x04", 4); // 0x4000001
+    const std::string whole = config_frame(4);
+    const std::vector<link_phase_t> any_phase = {unconfigured, configured, reloading};
+    const std::vector<link_phase_t> once_configured = {configured, reloading};
     // The abrupt close only checks the "Error: ConfigD: " prefix, because a reset and a plain
-    // disconnect are logged with different text.
+    // disconnect are logged with different text; the closes inside a frame leave the text open too.
     const bad_configd_case_t cases[] = {
-        {"peer closes", true, [](test_configd_t& c) { c.shut_down_writing(); }, "Error: ConfigD: Link disconnected\n"},
-        {"peer closes before configuring", false, [](test_configd_t& c) { c.shut_down_writing(); },
+        {"peer closes", any_phase, [](test_configd_t& c) { c.shut_down_writing(); },
          "Error: ConfigD: Link disconnected\n"},
-        // Unread notifications make the close a reset.
-        {"peer closes abruptly", true, [](test_configd_t& c) { c.close_socket(); }, "Error: ConfigD: "},
-        {"length 0", true, [&](test_configd_t& c) { c.send_raw(length_zero); },
+        {"peer closes inside a length prefix", any_phase,
+         [&](test_configd_t& c) {
+             c.send_raw(whole.substr(0, 2));
+             c.shut_down_writing();
+         },
+         "Error: ConfigD: "},
+        {"peer closes inside a message", any_phase,
+         [&](test_configd_t& c) {
+             c.send_raw(whole.substr(0, whole.size() - 1));
+             c.shut_down_writing();
+         },
+         "Error: ConfigD: "},
+        // Unread notifications make the close a reset; a daemon just started may not have sent any.
+        {"peer closes abruptly", once_configured, [](test_configd_t& c) { c.close_socket(); }, "Error: ConfigD: "},
+        {"length 0", any_phase, [&](test_configd_t& c) { c.send_raw(length_zero); },
          "Error: ConfigD: Invalid IPC message size\n"},
-        {"length above 64 MiB", true, [&](test_configd_t& c) { c.send_raw(too_long); },
+        {"length above 64 MiB", any_phase, [&](test_configd_t& c) { c.send_raw(too_long); },
          "Error: ConfigD: Invalid IPC message size\n"},
-        {"garbage message", true, [](test_configd_t& c) { c.send_raw(frame_bytes("\xff\xff\xff garbage")); },
+        {"garbage message", any_phase, [](test_configd_t& c) { c.send_raw(frame_bytes("\xff\xff\xff garbage")); },
          "Error: ConfigD: Invalid IPC message format"},
-        {"message without tag", false, [](test_configd_t& c) { c.send_raw(frame_bytes(std::string("\x10\x05", 2))); },
+        {"message without tag", any_phase,
+         [](test_configd_t& c) { c.send_raw(frame_bytes(std::string("\x10\x05", 2))); },
          "Error: ConfigD: Invalid IPC message format"},
-        {"response without config", true, [](test_configd_t& c) { c.send(config_response_without_config()); },
+        {"response without config", any_phase, [](test_configd_t& c) { c.send(config_response_without_config()); },
          "Error: ConfigD: GET_CONTEXT_RESPONSE: Protocol violation"},
-        {"response without revision", false, [](test_configd_t& c) { c.send(config_response_without_revision()); },
+        {"response without revision", any_phase, [](test_configd_t& c) { c.send(config_response_without_revision()); },
          "Error: ConfigD: GET_CONTEXT_RESPONSE: Protocol violation"},
-        {"CloudD answer without path or error", true, [](test_configd_t& c) { c.send(empty_cloudd_response()); },
+        // Only tried on a daemon that already has a configuration.
+        {"CloudD answer without path or error", once_configured,
+         [](test_configd_t& c) { c.send(empty_cloudd_response()); },
          "Error: ConfigD: Protocol violation"},
     };
     for (const bad_configd_case_t& row : cases) {
         SCOPED_TRACE(row.name);
-        test_configd_t configd;
-        if (row.configure_first) {
-            ASSERT_TRUE(configd.configure(test_configd_t::basic_config())) << configd.daemon().err();
-        }
-        row.act(configd);
-        // Waits for the daemon to exit and collects its exit status and stderr, which the checks
-        // below use.
-        const process_result_t result = configd.wait();
-        ASSERT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exit_status, 1) << result.err;
-        // Prints the whole of stderr on failure, so that a different error message can be seen.
-        EXPECT_NE(result.err.find(row.expected_line), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Exit with status 1 (Error on monitor channel)"), std::string::npos) << result.err;
+        for (const link_phase_t& phase : row.phases)
+            check_bad_configd(row, phase);
     }
 }
 
